The door has two pauses that wait for no input: a plain sleep, and the look at the line between two tries for something such as a lock. Each ignores something the sysop does. A request to end the call that arrives during a sleep is not acted on until a later wait, so stopping a node takes as long as the pause. A watcher who attaches or types while the door makes its look between waits gets no answer from it. A sleep should end the call as an input wait does, and the look should answer the watch. A resize must not shorten a sleep or get lost.

`sleepMs` flushes, works out an end time and then blocks in `waitFds` on a one-element array that holds only `watchFd()`. The signal descriptor is not in that array, and neither the start of the function nor the loop calls `endIfRequested`. If a signal does interrupt the poll, the loop recomputes `left` and goes back to sleep. A SIGTERM therefore only sets the request, which stays pending until some later wait looks at it.

Take `sleepMs(1000)` with a request arriving 200 ms in. Under the present lines, `left` is about 800 after any interruption, the loop sleeps those 800 ms too, and the function returns normally. Under the new lines the signal descriptor is the second entry, so `waitFds` returns with bit 1 set at about 200 ms and `endIfRequested` ends the call there. A request already pending on entry ends the call before the flush, which is the order `waitWithLimit` uses.

Returning early and leaving the request for the next wait would look gentler, but it is wrong for a known caller. The door kit's wait repeats `sleepMs(msUntilSecond(end))` while the end lies ahead. An early return with the request still pending would make that loop spin until its time is up. Ending the call through `endIfRequested` avoids this and gives a sleep the same result as an input wait.

Other signals need care, because the descriptor also becomes readable for a resize. If the byte stayed in the pipe, each pass through the loop would wake at once and the sleep would burn processor time. If it were simply drained, the next input wait would never learn of the resize. `host::SignalWake` is made for this case: `ends()` drains a wake-up that is no end request, and the destructor makes the descriptor readable again. I keep one `SignalWake` for the whole sleep, not one per block, so the byte goes back only once the sleep is over. With a resize at 200 ms, the loop wakes once, sleeps the remaining 800 ms and then hands the wake-up on.

There is a small race inside `ends()`: a request can arrive after it has tested the flag and before it drains the pipe. For that reason I do not rely on its return value. The new helper calls `endIfRequested` after every block, whatever woke it, so a request whose byte was drained is still acted on.

The look between waits has the opposite gap. `checkBetweenWaits` handles end requests already, but its `pollfd` array holds only the caller's line. A watcher who connects at that moment is not accepted by the look, and keys typed in a watch stay unread. Adding `watchFd()` as a second entry to the same zero-timeout `pollLine` call covers this without a second poll and without blocking. When there is no watch, or the key queue is full, `watchFd()` gives -1; poll then skips the entry and its `revents` stays 0.

`serveWatch` takes a ready mask and a bit, which suits `waitFds` but not a `revents` field. I change it to take a plain yes or no. The input wait passes `ready & 8u`, the sleep passes `ready & 1u`, and the look passes `set[1].revents != 0`. The function is local to this file, so the new signature concerns no other code. The caller's line stays at index 0, so the `noteLinePolled` call keeps its meaning.

Tests should pin down four things. A request raised before or during a sleep ends the call before the sleep's time is up. A call to `wakeWaits` during a sleep neither shortens it nor disappears, so `signalFd()` is readable afterwards. A watcher who connects before `checkBetweenWaits` gets the page from that call, and a full key queue still leaves the watch out of the poll. It remains to be checked that no closing path sleeps before the carrier-lost handler is set, though input waits probably carry the same condition already.

@@ -37,9 +37,9 @@
 // The sysop's watch, while its keys have room to go (else it would wake the wait for nothing).
 int watchFd() { return machine.watch && !machine.console->keys.full() ? machine.watch->pollFd() : -1; }
 
-// Takes what the sysop's watch has sent (a watcher, keys) when its descriptor woke the wait.
-void serveWatch(unsigned ready, unsigned watchBit) {
-    if ((ready & watchBit) && machine.watch) machine.watch->serve(localScreen(), machine.console->keys);
+// Takes what the sysop's watch has sent (a watcher, keys) when poll found its descriptor ready.
+void serveWatch(bool ready) {
+    if (ready && machine.watch) machine.watch->serve(localScreen(), machine.console->keys);
 }
 
 // Blocks in poll on the sources `what` names, the signal pipe and the watch (served whatever
@@ -59,12 +59,25 @@
     }
     const unsigned ready = machine.clock->waitFds(fds, maxMs);
     if (ready & 4u) host::drainSignalFd();
-    serveWatch(ready, 8u);
+    serveWatch(ready & 8u);
     // The line is read only when poll says it has something; the terminal also after a signal
     // (a resize among them) or when the time is up: only another source's input says it is empty.
     if (keys) noteKeysPolled(fds[0] >= 0, !(ready & 1u) && (ready & (2u | 8u)));
     if (bytes) noteLinePolled(!(ready & 2u), fds[1] >= 0);
     return true;
+}
+
+// One block of a sleep, `ms` at most. No input is waited for, but a watcher is answered (its
+// keys wait for the next input wait) and a request to end the call is acted on. Any other
+// signal (a resize) is taken out, or it would wake the sleep again at once; `wake` puts it back
+// when the sleep is over, for the input wait.
+void sleepOnce(host::SignalWake& wake, int ms) {
+    const std::array<int, 2> fds = {watchFd(), host::signalFd()};
+    const unsigned ready = machine.clock->waitFds(fds, ms);
+    serveWatch(ready & 1u);
+    if (ready & 2u) wake.ends();
+    // Asked whatever woke the block: a request may come just as `wake` empties the pipe.
+    endIfRequested();
 }
 
 template <typename Limit>
@@ -97,14 +110,15 @@
 bool waitForInput(WaitFor what, int (*maxMs)()) { return waitWithLimit(what, maxMs); }
 
 void sleepMs(int ms) {
+    endIfRequested();
     flushOutput();
-    // Nothing else is served, but a watcher is answered and its keys wait for the next poll;
-    // once they fill the queue its descriptor is left out, or it would wake the sleep at once.
+    // Each block asks for the watch's descriptor anew: once its keys fill the queue it is left
+    // out, or it would wake the sleep at once.
     host::Clock& clock = *machine.clock;
     const int64_t end = clock.steadyMs() + ms;
+    host::SignalWake wake;  // one for the whole sleep: what it took goes back only at the end
     for (int64_t left = ms; left > 0; left = end - clock.steadyMs()) {
-        const std::array<int, 1> fds = {watchFd()};
-        serveWatch(clock.waitFds(fds, static_cast<int>(left)), 1u);
+        sleepOnce(wake, static_cast<int>(left));
     }
 }
 
@@ -112,9 +126,11 @@
     endIfRequested();
     const bool ringFull = portOpen() && COMRINGCOUNT() == PortState::kRingSize - 1;
     flushOutput();
-    // The line is readable when the caller hung up (or typed, which the ring then keeps).
-    pollfd set[1] = {{!ringFull ? linePollFd() : -1, POLLIN, 0}};
+    // The line is readable when the caller hung up (or typed, which the ring then keeps), the
+    // watch when a watcher came or typed: it is answered here, and its keys wait in the queue.
+    pollfd set[2] = {{!ringFull ? linePollFd() : -1, POLLIN, 0}, {watchFd(), POLLIN, 0}};
     machine.clock->pollLine(set, 0);
+    serveWatch(set[1].revents != 0);
     endIfRequested();
     if (portOpen()) {
         noteLinePolled(set[0].revents == 0, set[0].fd >= 0);
